READERKEYIDS collects the record ids of every index entry that has a given key, but it takes and gives back the file's header lock separately for the seek and for each step. On a file that others may write to, another user can change the index between two entries, so the list can mix states of the index that never existed together. A key with many records also pays for a header update per entry. The ids of one key should be gathered as a single reading of the index, with the same ids, order and answer codes as today when nobody else interferes.

READERKEYIDS positions the reader with SEEKINDEXTEXT and then loops: it compares the key of the entry under the cursor, keeps the record id, and calls step_to with IDXMOVE_NEXT. Each of these calls is an operation of its own, and step_to goes through under_header, which locks and reads the header before the driver call and writes and unlocks it afterwards. SEEKINDEXTEXT probably does the same through its own wrapper. Between two passes of the loop the header is therefore free, unless others may not write or the file holds the header already.

That gap matters because the result is a list, not a single position. Suppose a key has three entries with the ids 4, 7 and 9, followed by an entry with a different key. The present lines make one seek and three steps, which is four separate holds of the header. If another user removes the entry for 4 and inserts one for 8 while the walk stands on 7, the result is 4, 7, 8, 9, although 4 and 8 were never in the index together. With the whole walk under one hold, the list is either 4, 7, 9 or 7, 8, 9, depending on who gets the header first.

The obvious shortcut is to put the existing loop inside under_header and leave the calls as they are. I decide against it for two reasons. The inner calls would try to take the header again unless the file is marked as being in an update, and whether FILEBEGINUPDATE sets that mark still has to be checked. The wrappers also raise their errors, and an error raised inside the operation would skip the unlocking. So I fetch the find and move procedures first with need, where raising is still harmless, and call them directly inside one under_header operation, since they answer with codes.

That rule applies to anyone who groups driver calls this way later, so I write it into the comment of under_header: several calls may share the operation, but it must not raise. The same concern applies to growing the result vector, because push_back now runs while the header is held. I catch std::bad_alloc there and turn it into kInsufficientMemory, so the walk ends with a code like any other failure and the header is given back.

The comparison of the current entry moves into a small helper, stands_on_key, which keeps the existing test for a missing block and the same construction of the key image. This keeps the loop short enough to see that only find, move, the comparison and push_back happen under the lock. The refusal for SH_DBASE and SH_SQL files stays ahead of it, so the helper only sees the storage driver's own cursors.

The answers stay as they are. When the key is absent, find answers 10, under_header accepts that as the answer of a seek, the vector is empty and the caller gets kOutOfData. When the run of equal keys reaches the end of the index, the last move answers 10 and the ids collected so far are returned with 0. A reader whose cursor is closed gets kOutOfData today because the loop stops at the null handle, and I keep that with an explicit test before anything is locked. Entries without a record id are still stepped over.

The cost is that other users now wait for the whole run of equal keys instead of slipping in between entries. I accept that: the walk only reads index entries, loads no records, and replaces one header update per entry with a single one, so the total time the header is busy should probably fall.

The form navigation reads linked records through this function, and the existing tests compare the ids and codes for several keys, so those must hold unchanged. A new test should pin down a key with several entries, a key that is last in the index, and an absent key. It should also check that a second session can still update the file after each of these readings, which shows that the header was given back.

@@ -1,5 +1,6 @@
 // Index cursors of the storage driver, one wrapper per operation, each under
-// the file's header lock; the index reader of a node; the record counts and
+// the file's header lock; the index reader of a node, which reads the ids of a
+// key under one such lock; the record counts and
 // the end flag of repeating blocks that DBCOUNT and EODB ask for.
 #include "formview/forms/cursors.h"
 
@@ -49,7 +50,8 @@
 };
 
 // The common pattern: the header locked and read unless others may not write
-// or the file holds it already, the operation, the header written and
+// or the file holds it already, the operation (several driver calls may share
+// it, but it raises nothing: the header would stay held), the header written and
 // unlocked (its error replaces success, and for a seek the answer 10). A
 // non-zero answer is raised, but 10 when the operation is a seek.
 template <typename Op>
@@ -78,6 +80,14 @@
     auto proc = qx::fe::driver<S>(file);
     if (!proc) qx::records::raise_file_error(file, qx::msg::kInvalidParameter);
     return proc;
+}
+
+// The storage driver's cursor stands on an entry with this key.
+bool stands_on_key(const INDEXCURSOR* at, const KEYIMAGE* key) {
+    if (!at->block) return false;
+    const KEYIMAGE here{uint16_t(strnlen(reinterpret_cast<const char*>(at->key), KEYIMAGE_MAX) + 1),
+                        const_cast<uint8_t*>(at->key)};
+    return FILEKEYCOMPARE(&here, key) == 0;
 }
 
 // A step of the cursor whose end (10) is an answer, not an error.
@@ -245,18 +255,26 @@
     if (!reader || !key) return qx::msg::kInvalidParameter;
     // Only the storage driver's own cursors show their entry.
     if (reader->file->share & (SH_DBASE | SH_SQL)) return qx::msg::kInvalidParameter;
-    uint16_t e = SEEKINDEXTEXT(reader, key, -1, 1);
-    while (!e) {
-        const auto* at = static_cast<const INDEXCURSOR*>(reader->cursor.handle);
-        if (!at || !at->block) break;
-        const KEYIMAGE here{uint16_t(strnlen(reinterpret_cast<const char*>(at->key), KEYIMAGE_MAX) + 1),
-                            const_cast<uint8_t*>(at->key)};
-        if (FILEKEYCOMPARE(&here, key) != 0) break;
-        if (at->record_id) out->push_back(int32_t(at->record_id));
-        uint16_t step = 0;
-        e = catch_errors(TRAP_CALLBACK, [&] { step = step_to(&reader->cursor, IDXMOVE_NEXT); });
-        if (!e) e = step;
-    }
+    INDEXCURSORREC* c = &reader->cursor;
+    if (!c->handle) return qx::msg::kOutOfData;
+    FILEOBJECT* file = file_of(c);
+    const uint16_t e = catch_errors(TRAP_CALLBACK, [&] {
+        auto find = need<DRV_IDXFIND>(file);
+        auto move = need<DRV_IDXMOVE>(file);
+        // One header lock for the whole walk: nobody changes the run of equal
+        // keys between two of its entries.
+        under_header(file, true, [&]() -> uint16_t {
+            const auto* at = static_cast<const INDEXCURSOR*>(c->handle);
+            uint16_t r = find(c->handle, key, uint32_t(-1), 1);
+            try {
+                for (; !r && stands_on_key(at, key); r = move(c->handle, IDXMOVE_NEXT))
+                    if (at->record_id) out->push_back(int32_t(at->record_id));
+            } catch (const std::bad_alloc&) {
+                r = qx::msg::kInsufficientMemory;
+            }
+            return r;
+        });
+    });
     if (e && e != kEnd) return e;
     return out->empty() ? qx::msg::kOutOfData : 0;
 }
